Opening a search hit in a code that has unsaved edits can select the wrong occurrence. When lines are inserted above two neighbouring hits, both can end up selecting the same text, so stepping through the results appears stuck and the user may change the wrong place. A hit that lies wholly before the first unsaved change, or wholly after the last one, should select exactly the occurrence that the search found. A hit between changes or inside changed text should still be looked for near its old line, and opening hits in an unedited code should work as it does today.

A search hit carries a position, a length, a line, a column and the text it covers, and all of these refer to the text that was searched. `OpenSearchHit` selects that position in the editor and compares `SelText()` with `Place.Text`. If they are equal, it assumes the hit is right. Otherwise it walks outward from `Place.Line`, up to `NearbyLines` lines each way, and takes the first line that contains the same text.

Both steps only ask whether the same characters are there, not whether this is the same occurrence. That is fine for a text that occurs once. Search results, however, are mostly repeated names, often on neighbouring lines, and there an unsaved insertion makes the guess go wrong.

Take a stored code with the lines `begin`, `  Foo;`, `  Foo;` and `end`. The hits for `Foo` are at position 8 on line 1 and at position 15 on line 2, counting from zero. The user inserts the line `  Bar;` after `begin` without saving, so every later character moves by 7.

For the first hit, the present code selects three characters at 8 and gets `Bar`. It then tries line 1 and line 0 without success, and finds `Foo` on line 2 at position 15, which is correct. For the second hit it selects position 15, reads `Foo` there and stops. That is the first occurrence again, and the right answer is 22. Both results therefore lead to the same place, and the second `Foo` is never reached.

Changing the order of the nearby search would not help, because the second hit never gets that far. Preferring the line below over the line above would only move the mistake to deletions. What is missing is how far the text has moved, and `TSearchHitPlace` alone cannot tell that. The searched text has to be compared with the edited one.

The store still holds the text without the unsaved edits, and the index is kept in step with the store, so the stored text is the natural reference. `TCodeCatalog::Text` reads and decodes it by group and code id, and `TSynEditLines::JoinLines` brings its line breaks to the single `\n` per break that editor positions count. I prefer this to carrying the searched text inside the hit, which would change a structure that other files share.

The result list may be older than the last save, so the stored text must not be trusted blindly. `SearchedText` accepts it only if it holds `Place.Text` at the hit's position and length. A missing row, a store that cannot be read or a mismatch gives no text, and the search around the old line takes over. Catching `Exception` there should cover the store's `ESQLite3`, which probably derives from it as the project's other error classes do. A failed read should not stop a hit from opening when a reasonable fallback exists.

For the comparison, a full diff would be more than this needs. It is enough to find how many characters agree from the start and how many agree from the end. A hit wholly inside the agreeing start keeps its position, and a hit wholly inside the agreeing end moves by the difference in length. In both cases the selected characters equal the hit's text by construction. A hit in neither part has no certain place, and `EditedPosition` returns -1.

The two runs must be measured independently. If the end run stopped where the start run finished, a hit sharing its first letter with the inserted text could be cut in two and wrongly reported as changed. In the example the start agrees for 8 characters and the end agrees back to stored position 5, so they overlap. Measured separately, the first hit at 8 goes to 15 and the second at 15 goes to 22.

This mapping has to come before the check that the old position still holds the text, because that check is exactly what misleads the second hit. So the whole step now also runs when `CodeMemo->Modified()` is true, not only when the selection differs. An unmodified editor whose selection matches skips it as before and costs no additional store read. When the mapping gives nothing, the old position is still accepted if it holds the hit's text, and only then are the nearby lines searched, so the present order survives as the fallback.

The editor's text should come from `toRawText()` with paragraph separators turned into `\n`, not from `toPlainText()`. The latter turns no-break spaces into ordinary ones, which would look like edits and shorten both agreeing runs for no reason. `FinishLoading()` is called first so that a long text is compared in full.

With the whole text in one string, the nearby search can work on views of its lines and no longer needs the table of line starts; a start is summed only for the line actually chosen. I also limit the starting column to the last place where the hit could begin in that line. A line that has become shorter than the hit's column is then searched properly, whatever `lastIndexOf` does with a start past the end. The nearest line still wins, and within it the occurrence nearest to the column, with a tie going to the later one.

One limit remains and should be clear in the comments. With one edit above a hit and another below it, the hit lies between the first and the last change, so it is found by proximity as today. If the hit's text is gone from the lines around it, the caret goes to the start of its old line when the editor still has that line.

A test should store the four lines, insert `  Bar;` in the editor without saving, open both hits and expect selection starts of 15 and 22. A second case should edit only below the hits and expect 8 and 15. A third should overwrite the first `Foo` with `Baz`: the first hit then finds no certain place and falls back to the remaining `Foo` at 15, as it does now. Opening a hit in an untouched code should also be checked, since that is the common path and must keep its selection.

@@ -11,19 +11,96 @@
 #include "search/TSearchIndexLoader.h"
 #include "searchui/TQuickOpenPalette.h"
 #include "searchui/TSearchPanel.h"
+#include "store/TCodeCatalog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr size_t RecentCodes = 50;
-// Lines above and below a hit's line where it is looked for when the editor's text has changed.
+// Lines above and below a hit's line where it is looked for when the editor's text has changed and
+// the stored text does not tell where the hit is now.
 constexpr int NearbyLines = 50;
+
+// The editor's whole text, '\n' between lines, so that its positions are the document's.
+QString EditorText(TSynEdit &Editor)
+{
+  Editor.FinishLoading();
+  QString Text = Editor.document()->toRawText();
+  Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return Text;
+}
+
+// The text the hit was found in, read from the store, '\n' between lines; none when it cannot be
+// read or does not hold the hit at its place (the code was saved since the search).
+std::optional<QString> SearchedText(const TSearchHitPlace &Place)
+{
+  if (!SQliteStraw) return std::nullopt;
+  TCodeCatalog::TGroup Group;
+  Group.Id = Place.GroupId;
+  try {
+    const std::optional<QString> Stored = TCodeCatalog(*SQliteStraw).Text(Group, Place.CodeId);
+    if (!Stored) return std::nullopt;
+    const QString Text = TSynEditLines::JoinLines(*Stored);
+    if (QStringView(Text).mid(Place.Position, Place.Length) != Place.Text) return std::nullopt;
+    return Text;
+  } catch (const Exception &) {
+    return std::nullopt; // the hit is looked for around its line instead
+  }
+}
+
+// Where a hit of the searched text is in the edited one: its own position before the first change,
+// moved by the difference in length after the last change; -1 for a hit that is in neither part.
+// The two parts may overlap (a line doubled), so each is measured on its own.
+qint64 EditedPosition(QStringView Searched, QStringView Edited, const TSearchHitPlace &Place)
+{
+  const qsizetype Common = std::min(Searched.size(), Edited.size());
+  qsizetype HeadEnd = 0;
+  while (HeadEnd < Common && Searched[HeadEnd] == Edited[HeadEnd]) ++HeadEnd;
+  if (Place.Position + Place.Length <= HeadEnd) return Place.Position;
+  const qsizetype Shift = Edited.size() - Searched.size();
+  qsizetype TailStart = Searched.size();
+  while (TailStart > Searched.size() - Common && Searched[TailStart - 1] == Edited[TailStart - 1 + Shift])
+    --TailStart;
+  return Place.Position >= TailStart ? Place.Position + Shift : -1;
+}
+
+// Where a line starts in the text that Lines are of, a line break counting one.
+qint64 LineStart(const QList<QStringView> &Lines, int Line)
+{
+  qint64 Start = 0;
+  for (int L = 0; L < Line; ++L)
+    Start += Lines[L].size() + 1;
+  return Start;
+}
+
+// The hit's text in its line or the lines around it, nearest line first, nearest to the hit's
+// column within a line; -1 when none of them has it.
+qint64 NearbyPosition(const QList<QStringView> &Lines, const TSearchHitPlace &Place)
+{
+  const QStringView Hit(Place.Text);
+  for (int Distance = 0; Distance <= NearbyLines; ++Distance)
+    for (const int L : {Place.Line - Distance, Place.Line + Distance}) {
+      if (L < 0 || L >= Lines.size() || Lines[L].size() < Hit.size()) continue;
+      const QStringView Line = Lines[L];
+      const qsizetype From = std::min<qsizetype>(Place.Column, Line.size() - Hit.size());
+      const qsizetype After = Line.indexOf(Hit, From);
+      const qsizetype Before = Line.lastIndexOf(Hit, From);
+      if (After < 0 && Before < 0) continue;
+      const bool TakeAfter = Before < 0 || (After >= 0 && After - From <= From - Before);
+      return LineStart(Lines, L) + (TakeAfter ? After : Before);
+    }
+  return -1;
+}
 
 } // namespace
 
@@ -137,34 +214,22 @@
     return;
   }
   CodeMemo->SetSelection(static_cast<int>(Place.Position), Place.Length);
-  if (CodeMemo->SelText() != Place.Text) {
-    // The editor holds another text than the one searched (edits not saved yet): the hit is looked
-    // for in its line and then in the lines around it, nearest first; failing that, its line is
-    // shown.
-    const TSynEditLines &Lines = CodeMemo->Lines();
-    const int Last = std::min(Lines.Count() - 1, Place.Line + NearbyLines);
-    std::vector<qint64> Starts{0};
-    for (int L = 0; L < Last; ++L)
-      Starts.push_back(Starts.back() + Lines.Strings(L).size() + 1);
-    qint64 Found = -1;
-    for (int Distance = 0; Distance <= NearbyLines && Found < 0; ++Distance)
-      for (const int L : {Place.Line - Distance, Place.Line + Distance}) {
-        if (L < 0 || L > Last || (Distance == 0 && L != Place.Line)) continue;
-        const QString Line = Lines.Strings(L);
-        const qsizetype After = Line.indexOf(Place.Text, std::min<qsizetype>(Place.Column, Line.size()));
-        const qsizetype Before = Line.lastIndexOf(Place.Text, Place.Column);
-        const qsizetype Column =
-            After < 0 ? Before
-                      : (Before < 0 || After - Place.Column <= Place.Column - Before ? After : Before);
-        if (Column >= 0) {
-          Found = Starts[static_cast<size_t>(L)] + Column;
-          break;
-        }
-      }
+  if (CodeMemo->Modified() || CodeMemo->SelText() != Place.Text) {
+    // The editor holds another text than the one searched (edits not saved yet). Comparing it with
+    // the stored text tells where a hit before or after all the changes is now, even when the same
+    // text stands at the hit's old place. Any other hit is taken at its old place when its text is
+    // there, else from its line or the lines around it; failing that, its line is shown.
+    const QString Edited = EditorText(*CodeMemo);
+    const QList<QStringView> Lines = QStringView(Edited).split(QLatin1Char('\n'));
+    const std::optional<QString> Searched = SearchedText(Place);
+    qint64 Found = Searched ? EditedPosition(*Searched, Edited, Place) : -1;
+    if (Found < 0 && QStringView(Edited).mid(Place.Position, Place.Length) == Place.Text)
+      Found = Place.Position;
+    if (Found < 0) Found = NearbyPosition(Lines, Place);
     if (Found >= 0)
       CodeMemo->SetSelection(static_cast<int>(Found), Place.Length);
-    else if (Place.Line <= Last)
-      CodeMemo->SetSelection(static_cast<int>(Starts[static_cast<size_t>(Place.Line)]), 0);
+    else if (Place.Line < Lines.size())
+      CodeMemo->SetSelection(static_cast<int>(LineStart(Lines, Place.Line)), 0);
   }
   if (FocusEditor) CodeMemo->setFocus(Qt::OtherFocusReason);
 }
